The all-items view can only ask for the station's rows once it knows the server's date, although every row it gets back already carries the server's clock. Without a date, the start of the cancelled rows has no usable value, and because open and cancelled rows come from one statement, the open ones are at risk too. The automatic completion also works out a limit as if it were midnight. We want the list to be usable before the clock is known, showing the same days of cancelled rows, with no completion limit until then. Calls with a valid date must behave as today.

The statement of itensEstacao is two reads of the same columns joined by UNION ALL: the rows in situation Aberto, and the rows in situation Cancelado with CAI_DATA at or after canceladosDesde. That date goes straight through db::sql::date, so the function assumes that its caller already knows what day it is on the server. The view passes the result of CanceladosDesde(hoje), and the benchmark asks the server for its clock before it builds the same statement.

The dependency is circular. The rows themselves bring DATASERV and HORASERV, so the list is a natural source of the clock, yet it cannot be requested properly without a clock. With an invalid QDate, addDays(-1) gives an invalid QDate again, and db::sql::date probably turns that into an empty quoted text, which the server would refuse as a date. Both reads belong to one statement, so a refusal would cost the view its open rows as well, and those need no date at all.

I want a missing date to have a meaning of its own: the server counts back from its own date. The comparison then ends in CURRENT_DATE - 1 instead of a literal. CURRENT_DATE is already the expression that fills DATASERV in this statement, so it introduces nothing new for the server. It also refers to no column, so the condition remains a range on CAI_DATA, which is what the comment above the return asks for.

I considered dropping the second read when there is no date. That is simpler, but cancelled rows would be absent from the first list and appear on a later one, and a cancellation is something the kitchen should see at once. Falling back to the terminal's own date is worse, because the terminal and the server may disagree on the day. Using CURRENT_DATE in every case would be uniform, but it would ignore the date that callers pass and change the text they get today.

The number of days now matters in two places, once in CanceladosDesde and once in the text for the server. I put it in one constant, kDiasCancelados, so the two cannot drift apart. CanceladosDesde keeps its result for a valid date, and for an invalid one it still returns an invalid date, which is exactly what itensEstacao understands as "let the server count". A caller can therefore chain the two functions without testing anything in between.

Two inputs show the difference. For a hoje of 10 May 2024, CanceladosDesde gives 9 May and the statement ends in CAI_DATA >= '2024/05/09', both under the present lines and under the new ones. For QDate(), the present lines hand an invalid date to db::sql::date, while the new lines end the statement in CAI_DATA >= CURRENT_DATE - 1. If the server's date is 10 May, that selects from the same 9 May.

The other function that takes the server's clock is CalcularLimiteOcultar. Given QDateTime(), the time t is invalid and msecsSinceStartOfDay returns 0, so the arithmetic proceeds as if it were midnight. With 3600 seconds, resto is 82800, that is 23:00; with 0 seconds it is 0, that is midnight. Neither is a real limit. If the list may be requested before the clock is known, this state deserves a plain answer, so the function returns right after setting hoje and leaves limite without a time. An invalid QTime sorts before every valid one, so no row with a time should count as ordered at or before it. I still have to check that the test of each row compares its time with limite first.

I test hoje there and not servidor.isValid(). A local time that falls in the hour skipped by a daylight saving change can make a QDateTime invalid although its date is known, and such a moment should keep the limit it gets today. Only a clock without a date takes the early return.

A test should compare the whole text of itensEstacao for a valid date with the present text, and check that an invalid date yields CURRENT_DATE - 1 after the last comparison and leaves the read of open rows unchanged. It should also pin that CanceladosDesde(QDate()) is invalid, and that CalcularLimiteOcultar(QDateTime(), 0) has an invalid limite and a false virada. Running the dateless statement once against a real database is worthwhile too, because a text comparison says nothing about the index the server picks.

@@ -9,10 +9,20 @@
 
 namespace {
 constexpr std::int64_t kSegundosDia = 24 * 60 * 60;
+// The business days before today's whose cancelled rows are still shown.
+constexpr int kDiasCancelados = 1;
 
 QString daEstacao(std::int32_t loja, std::int32_t trp) {
     return QStringLiteral(" WHERE LOJ_CODIGO = ") + db::sql::integer(loja) + QStringLiteral(" AND TRP_CODIGO = ") +
            db::sql::integer(trp);
+}
+
+// The first business date of the cancelled rows, as the statement compares it: the
+// caller's or, while the caller does not know the server's date, the one the server
+// counts back from its own. Neither form depends on a column: both start a range.
+QString inicioCancelados(const QDate& desde) {
+    if (desde.isValid()) return db::sql::date(desde);
+    return QStringLiteral("CURRENT_DATE - ") + db::sql::integer(kDiasCancelados);
 }
 }  // namespace
 
@@ -27,16 +37,23 @@
                            QStringLiteral(" AND TRP_SITUACAO = ");
     // The cancelled rows of the business dates still in production, a range of the
     // situation index's date (without it, of the primary key's): never every row a till
-    // ever cancelled.
+    // ever cancelled. Without a date the range is the same, counted by the server: the
+    // first list can be read before its clock is known, and brings it.
     return linhas + db::sql::text(db::situacao::Aberto) + QStringLiteral(" UNION ALL ") + linhas +
-           db::sql::text(db::situacao::Cancelado) + QStringLiteral(" AND CAI_DATA >= ") + db::sql::date(canceladosDesde);
+           db::sql::text(db::situacao::Cancelado) + QStringLiteral(" AND CAI_DATA >= ") +
+           inicioCancelados(canceladosDesde);
 }
 
-QDate CanceladosDesde(const QDate& hoje) { return hoje.addDays(-1); }
+// An invalid date stays invalid: itensEstacao then leaves the count to the server.
+QDate CanceladosDesde(const QDate& hoje) { return hoje.addDays(-kDiasCancelados); }
 
 LimiteOcultar CalcularLimiteOcultar(const QDateTime& servidor, std::int64_t segundos) {
     LimiteOcultar l;
     l.hoje = servidor.date();
+    // While the server's clock is not known there is no limit: limite stays without a
+    // time, and no row is ordered at or before it. The date alone tells: a local time
+    // skipped by a daylight saving change still has one.
+    if (!l.hoje.isValid()) return l;
     const QTime t = servidor.time();
     l.agora = QTime(t.hour(), t.minute(), t.second());
     const std::int64_t agora = l.agora.msecsSinceStartOfDay() / 1000;
